On POSIX systems, a command that the program starts without waiting for its end is normally collected by a thread of its own. When the system has no thread to spare, nobody collects that child, and it stays a zombie until the program ends. In a long run such zombies can pile up and use up the processes we may have, just when the system is already short of them. Such a child should be collected once it has ended, on the occasion of later commands. No command may be delayed by a left child that is still running.

let_go takes over a child that nobody waits for. It starts a detached thread that sits in wait_for until the child ends, which is a blocking waitpid. That works as long as the thread can be created. When std::thread throws std::system_error, the handler holds nothing but a comment, and that comment admits that the child stays a zombie until the program ends.

The cause is that the child's id is dropped at that point. waitpid for a specific child needs the id, and once let_go returns, its local variable child is gone. The information has to outlive the call, and something has to ask for the child again later.

The case matters more than its rarity suggests, because the shortage feeds itself. On Linux the per-user process limit counts threads as well as processes, and a zombie keeps its place in that count until it is collected. So the very condition that makes std::thread fail is made worse by each child we then abandon. The next posix_spawn may be refused for the same reason, and start_interpreter then gives back kNone.

The simplest alternative is to call wait_for directly in the handler. That would certainly collect the child, but let_go exists for processes that nobody waits for, and a command that runs for a minute would block its caller for that minute. Ignoring SIGCHLD, so that the system discards ended children by itself, would change the signal handling of the whole process, and waitpid in wait_for would then behave differently for every command. I reject both.

Instead I keep the ids of such children and ask for them again with WNOHANG when there is a natural occasion. The command functions offer two. The first is start_interpreter, just before it starts the next child, because collecting a zombie there frees a place that the new process may need. The second is wait_for_end, after its own child has ended, because a left child has often ended in the meantime too. The thread remains the normal way, since it collects a child promptly even when no further command ever comes.

waitpid with WNOHANG has three outcomes that need to be told apart. It returns 0 while the child is still running, and then the id must stay in the list. It returns the id once it has collected the child, and then the id must go at once, because the system may give the same number to a new process. It returns -1 with ECHILD when there is no such child any more, and keeping that id would serve no purpose either. An interruption by a signal, EINTR, says nothing about the child, so I repeat the call, as wait_for does already. The test for removal is therefore simply that the result is not 0.

Take a child with the id 4711 that still runs when let_go gets it, while no thread can be created. Today the exception is swallowed, and when 4711 ends it remains a zombie for the rest of the run. With the new behaviour the first question returns 0 and 4711 is kept. If the next start_interpreter finds it still running, the answer is 0 again and the new command starts without delay. If 4711 has ended by the time wait_for_end has finished with its own child, waitpid returns 4711, the zombie is gone and the id leaves the list.

A short command, say 4712, may have ended before the failed thread creation is even handled. For that reason I ask once before I store anything. waitpid then returns 4712 immediately and the list is not touched. Today the same child would also be left as a zombie, although a single call would have been enough to collect it.

The command runner belongs to the driver thread, so the list is probably used from one thread only. I still protect it with a mutex, because these are free functions and nothing in their signatures ties them to one caller. The lock is held only for calls that do not block, and usually the list is empty. The detached threads never touch it, so a child is either waited for by its thread or kept in the list, but not both. I also allocate the list once and never destroy it. Otherwise a command still under way on another thread could reach it after the static destructors have run.

Storing the id needs memory, and a system without a spare thread may be short of that too. let_go swallows the failed thread creation today, and it should not start throwing std::bad_alloc from its handler because the vector cannot grow. I catch that exception where the id is stored. In this one remaining case the child stays a zombie as it does now, and the comment says so. When no thread could be had and no later command comes, the child also waits until the program ends, but then there is also no pile of them.

The signatures and the results stay as they are, so the runner's calls of start_interpreter, wait_for_end and let_go need no change. Two comments do: the one above let_go should describe both ways of collecting, and the one in its handler would become false. The introduction at the top of the file should mention the arrangement as well, since it now spans several functions.

A test should start a child that runs for a moment, lower the process limit so that the thread creation fails, and call let_go. After restoring the limit and letting the child end, it should run another command and await it, and then check that waitpid for the first id fails with ECHILD. A second case should keep the first child running and check that the other command's start and end do not wait for it. The limit does not bind a privileged user on Linux, so such a test has to skip itself when run as root.

@@ -1,6 +1,8 @@
 // The hidden command runner's processes on POSIX systems: the interpreter is our
 // own `cmd` beside the executable, started by its full path with no terminal input
-// and the environment a Windows command gets from the program.
+// and the environment a Windows command gets from the program. A child that nobody
+// waits for is collected by a thread of its own or, when there is no thread to
+// spare, as later commands start and end.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -91,6 +96,53 @@
   return error == 0 ? child : -1;
 }
 
+// The children let go when no thread could be had to wait for them.
+struct LeftChildren {
+  std::mutex mutex;
+  // None of them collected yet, so the system gives none of these ids to another
+  // process.
+  std::vector<pid_t> ids;
+};
+
+// Never destroyed: a command may still be under way on another thread while the
+// program ends.
+LeftChildren& left_children() {
+  static LeftChildren* const left = new LeftChildren;
+  return *left;
+}
+
+// Collects `child` if it has ended, without waiting for it. False while it still
+// runs; true when nothing is left to collect, because it was collected now or is no
+// child of ours any more.
+bool collect_if_ended(pid_t child) {
+  pid_t collected = 0;
+  do {
+    collected = waitpid(child, nullptr, WNOHANG);
+  } while (collected < 0 && errno == EINTR);
+  return collected != 0;
+}
+
+// Collects those of the left children that have ended. The others stay for the next
+// time; nothing waits for them here.
+void collect_left_children() {
+  LeftChildren& left = left_children();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  left.ids.erase(std::remove_if(left.ids.begin(), left.ids.end(), collect_if_ended),
+                 left.ids.end());
+}
+
+// Leaves `child` to collect_left_children(), unless it has ended already.
+void leave_for_later(pid_t child) {
+  if (collect_if_ended(child)) return;
+  try {
+    LeftChildren& left = left_children();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.ids.push_back(child);
+  } catch (const std::bad_alloc&) {
+    // No memory to note it either: the child stays a zombie until the program ends.
+  }
+}
+
 void wait_for(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -113,6 +165,8 @@
 }
 
 Process start_interpreter(const std::string& interpreter, const std::string& parameters, bool) {
+  // Before the start: a zombie still counts among the processes we may have.
+  collect_left_children();
   // A hidden command has no window: what it prints where no redirection takes it
   // goes nowhere. There is no window to show otherwise either.
   const pid_t child = start(interpreter, parameters, true);
@@ -126,15 +180,19 @@
 
 void wait_for_end(Process process) {
   wait_for(static_cast<pid_t>(process));
-}
-
-// Collects a child that nobody waits for, so that it leaves no zombie behind.
+  // Children left earlier may have ended in the meantime.
+  collect_left_children();
+}
+
+// Sees to it that a child that nobody waits for is collected, so that it leaves no
+// zombie behind: by a thread that waits for it or, without one, as later commands
+// start and end. Does not wait for the child itself.
 void let_go(Process process) {
   const pid_t child = static_cast<pid_t>(process);
   try {
     std::thread([child] { wait_for(child); }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until the program ends.
+    leave_for_later(child);  // no thread to spare
   }
 }
 
